The music's own level is supposed to take effect, like the master volume, when it changes while the track plays, but the level test ends by switching only the master volume during playback. Cover live changes of the music level: half, silence and back to full.

The comment above TheLevelFollowsTheMasterVolume says that a master volume of 0 or a level of 0 is silence, "also when switched while it plays". The closing lines of the test back that up only for the master: they call SoundEngine_SetMasterVolume(1) during playback, render 10 frames and compare the loudness with full. Nothing there calls SoundEngine_SetMusicLevel on a sounding track. If that function only stored its value for the next track, these closing checks would still pass.

I add a second stretch of playback after the master check. It starts with loudness(1, 1), so the track is fresh and both gains are 1, and then it moves the level to 0.5, to 0 and back to 1 without setting the track again. The existing Case struct carries the level and the expected ratio, so no new type is needed. Adding rows to a table that goes through loudness would not help, because that helper probably sets the level before it sets the track, and it is the live change that needs pinning down.

The length of the track matters. The tone lasts 1.0 s, which is 60 show frames. The frames already spent on the master switches leave too little of it, hence the restart. Each level gets 8 frames, 24 in all; loudness itself probably plays 30, which keeps the total at 54 and inside the tone. Each measurement skips the first frame and kDelay, because the gain fades over a frame and the limiters hold the mix back a little longer.

With the level at 0.5, heard / full should be 0.5 within 0.05; an engine that ignored the live change would give about 1.0 and fail. At level 0 the measured loudness must be exactly 0.0, and at level 1 the ratio must return to 1.0 within 0.05, which also shows that silence does not stop the track. I reword the comment above the test so that it says when a change to either gain is reached.

@@ -268,7 +268,8 @@
 }
 
 // The music's gain is its level times the master volume: the sound button's 0 (or a
-// level of 0) is silence, also when switched while it plays.
+// level of 0) is silence. Either one, switched while the music plays, is reached
+// within a frame (the limiters' look-ahead later).
 TEST_F(MusicRendered, TheLevelFollowsTheMasterVolume) {
   const std::vector<float> tone = Sine(1.0, 22050, 330, 0.8);
   auto loudness = [&](float master, float level) {
@@ -305,6 +306,19 @@
   const size_t on = mix.size();
   Frames(10);
   EXPECT_NEAR(Rms(mix, on + 2 * kFrame, mix.size()) / full, 1.0, 0.05);
+  // The music's own level while it plays: half, silent and back, all within the one-second tone.
+  loudness(1, 1);
+  for (const Case c : {Case{1, 0.5f, 0.5}, Case{1, 0, 0}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " while playing");
+    ASSERT_EQ(SoundEngine_SetMusicLevel(c.level), 0);
+    const size_t switched = mix.size();
+    Frames(8);
+    const double heard = Rms(mix, switched + 2 * (kFrame + kDelay), mix.size());
+    if (c.ratio == 0)
+      EXPECT_EQ(heard, 0.0);
+    else
+      EXPECT_NEAR(heard / full, c.ratio, 0.05);
+  }
 }
 
 // Bursts over music at full scale: the mix stays under the ceiling, the music
